A terminal resize is only picked up when the picture next changes or is presented explicitly. During a long quiet read the catch-up call ignores it, so the window can keep a cut or reflowed picture for as long as the read lasts. A terminal that reports 0 columns or rows after a resize also blanks the presenter until another resize arrives.

The catch-up call should redraw after a resize too, at the usual picture rate. A reported size of 0 should count as unknown: keep the last known size, or assume 80x25 when opening.

The presenter has three ways to reach Present, and they disagree about what counts as work. DosTerminalChanged draws when TerminalResized is set or when 33 ms have passed. DosTerminalPresentNow draws when Dirty or TerminalResized is set. DosTerminalCatchUp asks for Dirty and the elapsed interval, and it never looks at TerminalResized.

That last condition is the main fault. The file reads call DosTerminalCatchUp precisely so that a quiet stretch does not leave the screen behind the run. If the user resizes the window in such a stretch and no cell has changed, Dirty is false and every catch-up call returns without drawing. The terminal has probably cut or reflowed the old picture by then, and it stays that way until something else changes.

Suppose a picture went out at clock 1000, Dirty is false, and a resize sets TerminalResized to 1 at 1010. A read at 1050 calls DosTerminalCatchUp. Under the present condition Dirty is false, so nothing is drawn, and a call at 5000 gives the same result. With the new condition the picture is pending, 1050 minus 1000 is 50, which is at least 33, and Present runs. It clears the flag, marks the shown picture invalid and has RenderPicture draw in full with a null first argument.

I want the catch-up path to keep the interval check for resizes. DosTerminalChanged deliberately skips it when a resize is pending, and that stays. Reads can follow each other very quickly, though, and dragging a window edge can raise many resize signals. Without the interval, each read during the drag could trigger a full redraw. In the example, a read at 1020 therefore still draws nothing, because only 20 ms have passed.

Rather than add one more term to one condition, I put the two questions into PicturePending and IntervalPassed. The first says whether a change or a resize is waiting, the second whether the last picture is old enough. DosTerminalPresentNow then asks only the first, and DosTerminalCatchUp asks both. The disagreement arose because each function spelled out its own test, so sharing the tests removes the cause. When nothing is pending, the catch-up call still avoids reading the clock.

The second fault is in QuerySize. It reports success whenever the ioctl succeeds, even if ws_col and ws_row are 0, which is how a terminal says that it does not know its size. Present takes those zeros over, and its guard on Columns and Rows then skips RenderPicture. Nothing is written, yet Shown is set to Next and ShownValid to true. Later changes also produce no output, because the guard keeps failing until another resize brings a usable size.

Take a terminal of 100 columns and 30 rows that reports 0 and 0 after a resize. Today Presenting.Columns and Presenting.Rows both become 0, the picture is not redrawn, and LastShownRow gives 0, so the signal text contains a cursor move to row 0. With the new code QuerySize returns no value and the size stays 100 by 30. The picture is drawn in full, and the signal text names row 25 as before.

Keeping the last known size is the best available guess at that point. Falling back to 80x25 in the middle of a run would throw away better information, and drawing nothing is what goes wrong now. If the window really had no rows for a moment, the output would do no lasting harm, since the next resize signal forces a full redraw. While opening there is no earlier size, so there the fallback remains 80x25, which is already what DosTerminalOpen uses when the ioctl fails.

These rules need the size to be one value that is either known or not. At present it travels as two int references, and a failed query relies on the caller leaving or repairing both numbers. A small TerminalSize struct returned in a std::optional makes that explicit, and value_or expresses both fallbacks in one line each. The questions asked about a size, whether it has room for a cell, whether it fits the picture and which row is last, move into that struct.

DosTerminalFits keeps its answers. A size of 0 fails the check for 80 columns and 24 rows today, and with the new code it fails because there is no size at all. For any other size the comparisons against PictureColumns and MinimumRows are the same. The console startup code asks DosTerminalFits, and it gets the same result as before.

The order around TerminalResized matters. FollowResize clears the flag before it queries the size, as Present does now, so a signal that arrives after the query sets the flag again. DosTerminalOpen has the same need: Open clears the flag and only then is the size read. I considered passing the size into Open as an argument, but the query would then run before the flag is cleared, and a resize between the two would be lost. I leave the order alone and add a comment that explains it.

This also helps with a resize that lands while a picture is being written. That picture may use the old size, and the flag stays set afterwards. With the new catch-up condition, the next read after the interval corrects it, whereas today it waits for a change or an explicit present.

The HasRoom guard in front of RenderPicture has to stay. The test entry points set the size directly and do not go through QuerySize, so a test can still ask for 0 columns or rows, and drawing nothing remains the right outcome there. DosTerminalOpenForTests and DosTerminalResizeForTests keep their signatures and simply store one TerminalSize instead of two ints.

A test should open the presenter on a sink with a controlled clock, present once, resize, and call DosTerminalCatchUp without any change. It should expect no output before 33 ms have passed, one full picture after that, and nothing on a further call. A second check can confirm that a catch-up call with neither a change nor a resize writes nothing. The size of 0 needs a real terminal to exercise, since the sink path never queries one, so a pseudo-terminal is probably the way to cover it.

@@ -1,6 +1,7 @@
 #include "dos/terminal.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,6 +17,18 @@
 // bottom row, which holds nothing else.
 constexpr int MinimumRows = PictureRows - 1;
 
+struct TerminalSize {
+  int Columns = PictureColumns;
+  int Rows = PictureRows;
+
+  // Room for at least one cell of the picture.
+  bool HasRoom() const { return Columns > 0 && Rows > 0; }
+  // Large enough to start presenting on.
+  bool FitsPicture() const { return Columns >= PictureColumns && Rows >= MinimumRows; }
+  // The picture's last row on a terminal of this size.
+  int LastShownRow() const { return Rows < PictureRows ? Rows : PictureRows; }
+};
+
 struct Presenter {
   bool Active = false;
   PictureSource Source = nullptr;
@@ -26,41 +39,51 @@
   bool ShownValid = false;
   bool Dirty = false;
   std::int64_t LastMs = 0;
-  int Columns = PictureColumns;
-  int Rows = PictureRows;
+  TerminalSize Size;
   std::string Out;
 };
 Presenter Presenting;
 
-bool QuerySize(int& columns, int& rows) {
+// The size of the terminal on standard output; none when it cannot be told.
+// A terminal that does not know its size answers 0, which counts as none.
+std::optional<TerminalSize> QuerySize() {
   winsize ws{};
-  if (::ioctl(1, TIOCGWINSZ, &ws) != 0) return false;
-  columns = ws.ws_col;
-  rows = ws.ws_row;
-  return true;
+  if (::ioctl(1, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+  TerminalSize size{ws.ws_col, ws.ws_row};
+  if (!size.HasRoom()) return std::nullopt;
+  return size;
 }
-
-// The picture's last row on this terminal.
-int LastShownRow() { return Presenting.Rows < PictureRows ? Presenting.Rows : PictureRows; }
 
 // Attributes reset, the cursor shown at column 1 of the picture's last row
 // and a line feed: what follows the run (a message, the shell's prompt)
 // starts below the picture, which scrolls up when the terminal has no row
 // below it.
-std::string BelowPictureText() { return "\x1b[0m\x1b[" + std::to_string(LastShownRow()) + ";1H\x1b[?25h\r\n"; }
+std::string BelowPictureText() { return "\x1b[0m\x1b[" + std::to_string(Presenting.Size.LastShownRow()) + ";1H\x1b[?25h\r\n"; }
+
+// A change or a resize waits to be shown.
+bool PicturePending() { return Presenting.Dirty || TerminalResized; }
+
+// The last picture is old enough for another one.
+bool IntervalPassed() { return Clock.MonotonicMs() - Presenting.LastMs >= PictureIntervalMs; }
+
+// Takes over a resize: a real terminal is asked for its size again (the last
+// known one stays when it cannot be told), and the next picture is drawn in
+// full.
+void FollowResize() {
+  // Cleared before the size is read: a later resize sets it again.
+  TerminalResized = 0;
+  if (Presenting.RealTerminal) {
+    Presenting.Size = QuerySize().value_or(Presenting.Size);
+    DosSetSignalRestoreText(BelowPictureText());
+  }
+  Presenting.ShownValid = false;
+}
 
 void Present() {
-  if (TerminalResized) {
-    TerminalResized = 0;
-    if (Presenting.RealTerminal) {
-      QuerySize(Presenting.Columns, Presenting.Rows);
-      DosSetSignalRestoreText(BelowPictureText());
-    }
-    Presenting.ShownValid = false;
-  }
+  if (TerminalResized) FollowResize();
   Presenting.Source(Presenting.Next);
   Presenting.Out.clear();
-  if (Presenting.Columns > 0 && Presenting.Rows > 0) RenderPicture(Presenting.ShownValid ? &Presenting.Shown : nullptr, Presenting.Next, Presenting.Columns, Presenting.Rows, Presenting.Out);
+  if (Presenting.Size.HasRoom()) RenderPicture(Presenting.ShownValid ? &Presenting.Shown : nullptr, Presenting.Next, Presenting.Size.Columns, Presenting.Size.Rows, Presenting.Out);
   if (!Presenting.Out.empty()) Presenting.Sink(Presenting.Out);
   Presenting.Shown = Presenting.Next;
   Presenting.ShownValid = true;
@@ -77,6 +100,8 @@
   Presenting.Dirty = true;
   Presenting.LastMs = Clock.MonotonicMs() - PictureIntervalMs;
   Presenting.Out.reserve(64 * 1024);
+  // The callers set the size after this, so that a resize in between is
+  // either in the size they read or still pending.
   TerminalResized = 0;
 }
 }  // namespace
@@ -85,14 +110,14 @@
   if (!::isatty(1)) return false;
   std::optional<std::string> term = DosGetEnv("TERM");
   if (!term || term->empty() || *term == "dumb") return false;
-  int columns = 0, rows = 0;
-  return QuerySize(columns, rows) && columns >= PictureColumns && rows >= MinimumRows;
+  std::optional<TerminalSize> size = QuerySize();
+  return size && size->FitsPicture();
 }
 
 void DosTerminalOpen(PictureSource source) {
   Open(source, DosWriteTerminal);
   Presenting.RealTerminal = true;
-  if (!QuerySize(Presenting.Columns, Presenting.Rows)) Presenting.Columns = PictureColumns, Presenting.Rows = PictureRows;
+  Presenting.Size = QuerySize().value_or(TerminalSize{});
   // A signal leaves the last picture standing and puts the prompt below it.
   DosSetSignalRestoreText(BelowPictureText());
 }
@@ -100,28 +125,28 @@
 void DosTerminalOpenForTests(PictureSource source, int columns, int rows, void (*sink)(std::string_view)) {
   Open(source, sink);
   Presenting.RealTerminal = false;
-  Presenting.Columns = columns;
-  Presenting.Rows = rows;
+  Presenting.Size = TerminalSize{columns, rows};
 }
 
 void DosTerminalResizeForTests(int columns, int rows) {
-  Presenting.Columns = columns;
-  Presenting.Rows = rows;
+  Presenting.Size = TerminalSize{columns, rows};
   TerminalResized = 1;
 }
 
 void DosTerminalChanged() {
   if (!Presenting.Active) return;
   Presenting.Dirty = true;
-  if (TerminalResized || Clock.MonotonicMs() - Presenting.LastMs >= PictureIntervalMs) Present();
+  if (TerminalResized || IntervalPassed()) Present();
 }
 
 void DosTerminalPresentNow() {
-  if (Presenting.Active && (Presenting.Dirty || TerminalResized)) Present();
+  if (Presenting.Active && PicturePending()) Present();
 }
 
 void DosTerminalCatchUp() {
-  if (Presenting.Active && Presenting.Dirty && Clock.MonotonicMs() - Presenting.LastMs >= PictureIntervalMs) Present();
+  // A resize keeps to the interval here: reads can follow each other quickly
+  // while the window is being dragged, and each resize costs a full picture.
+  if (Presenting.Active && PicturePending() && IntervalPassed()) Present();
 }
 
 void DosTerminalClose() {
